The tests cover an immediate write only through an integer change, and none calls WriteThrough. Cover an immediate string change that carries a waiting integer, and WriteThrough with both kinds pending, so that a regression cannot quietly delay progress saved beside money.

The present test for immediate writes queues the string "claimed", then calls SetInt("x", 1, true) and finds both values in the store. That covers one direction only: an integer change flushes a waiting string. SetString takes the same _RightNowChange flag, and the header promises the same effect for it, but nothing here exercises it. The test also ends by checking that _PoolKeyInt is empty and says nothing about _PoolKeyString, even though a string was pending. WriteThrough is the public way to flush without changing a value, so it deserves a case of its own.

I extend the existing test for the string direction, because it is the mirror of what is already there and can start from the lists that the first flush emptied. WriteThrough gets a separate test, since it is a different entry point and a failure should name it. I considered asserting on store.dirty() after WriteThrough, but the header promises only that values reach the store in time for this frame's commit. I therefore check the store's values and the pending lists, and leave the commit state to the pause check, which already covers it.

Suppose SetString ignored its flag. The present lines would still pass, because their only immediate call is SetInt. With the new lines, SetInt("coins", 40) followed by SetString("y", "z", true) must leave 40 and "z" in the store, whereas the broken version would give 0 for "coins", the default of GetInt. Likewise, if WriteThrough skipped strings, "item" would read as "" instead of "hat", which no present check would notice.

The WriteThrough test first asserts that neither "paid" nor "item" is in the store, so a cache that wrote straight through on every set could not pass by accident. No Frame call stands between the writes and the checks, so the timed write-back cannot be what delivers the values. Both pending lists must be empty afterwards, otherwise a later write-back could put the same entries into the store again. Production code stays as it is, and I expect the new checks to hold because they follow the behaviour the header documents.

@@ -113,6 +113,14 @@
     EXPECT_EQ(store.GetInt("x"), 1);
     EXPECT_EQ(store.GetString("claimed"), "task 3");
     EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyInt.empty());
+    EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyString.empty());
+    // A string change takes a waiting integer along in the same way.
+    PlayerPrefsMgr::SetInt("coins", 40);
+    PlayerPrefsMgr::SetString("y", "z", true);
+    EXPECT_EQ(store.GetInt("coins"), 40);
+    EXPECT_EQ(store.GetString("y"), "z");
+    EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyInt.empty());
+    EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyString.empty());
 }
 
 TEST_F(PlayerPrefsMgrTest, QuitFocusLossAndPauseWriteBackAtOnce) {
@@ -133,3 +141,15 @@
     EXPECT_EQ(store.GetInt("p"), 2);
     EXPECT_FALSE(store.dirty());  // committed, not only handed to the store
 }
+
+TEST_F(PlayerPrefsMgrTest, WriteThroughHandsBothKindsToTheStoreWithoutAFrame) {
+    PlayerPrefsMgr::SetInt("paid", 1);
+    PlayerPrefsMgr::SetString("item", "hat");
+    EXPECT_FALSE(store.HasKey("paid"));
+    EXPECT_FALSE(store.HasKey("item"));
+    PlayerPrefsMgr::WriteThrough();
+    EXPECT_EQ(store.GetInt("paid"), 1);
+    EXPECT_EQ(store.GetString("item"), "hat");
+    EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyInt.empty());
+    EXPECT_TRUE(PlayerPrefsMgr::_PoolKeyString.empty());
+}
